guardIntact and dispatchNotifications each spell out a standard search as a hand-written loop, and the condition that picks the next notification packs three tests into one line. Make both read as what they compute, so the dispatch order is easy to check, with behaviour unchanged.

The selection in dispatchNotifications is the harder of the two loops to read. It walks pending_ with an iterator, and one condition does three jobs: it skips events whose notifyTpl is not above tpl_, it accepts the first candidate, and it replaces a candidate only when a later event has a strictly higher level. That strict comparison is what keeps signal order within a level, yet nothing in the loop says so. guardIntact is simpler, but it also uses an index loop with an early return to ask whether every guard byte still equals kPoolGuardValue.

Both are standard algorithms. guardIntact is std::all_of over kPoolGuardBytes bytes, which gives false as soon as one byte differs. For the dispatch I take std::max_element by notifyTpl and compare its result with tpl_ once. The filter can move after the search because, if the highest pending level is not above tpl_, no pending event is. If it is above, the highest event is also the highest among the eligible ones. Sorting pending_ by level would be another way, but it would reorder the queue for a question that needs only one element.

Ties are the case to watch. std::max_element returns the first of several equal maxima, which matches the strict comparison, and I put that in a comment because the order depends on it. With pending levels 8, 16, 16 and tpl_ at 4, both forms pick the second entry. With tpl_ at 16, the present loop finds no candidate and returns, while the new code finds a 16, sees that it is not above tpl_ and returns too. An empty queue yields pending_.end(), so that check has to come before the dereference.

A test should pin down that two events of one level, queued while the priority is raised, run in signal order, and that a higher one signalled last runs first. DxeProtocols.cpp raises to TPL_NOTIFY and restores afterwards, so several events are probably pending at once in practice. For the guard, changing just its first or just its last byte should make guardIntact false.

@@ -44,10 +44,7 @@
 
 bool DxeFoundation::guardIntact(const PoolBlock &block) {
   const uint8_t *guard = static_cast<const uint8_t *>(block.address) + block.size;
-  for (size_t index = 0; index < kPoolGuardBytes; ++index) {
-    if (guard[index] != kPoolGuardValue) return false;
-  }
-  return true;
+  return std::all_of(guard, guard + kPoolGuardBytes, [](uint8_t value) { return value == kPoolGuardValue; });
 }
 
 std::vector<PoolBlock> DxeFoundation::overruns() const {
@@ -88,11 +85,11 @@
 // order within a level, each at its own level.
 void DxeFoundation::dispatchNotifications() {
   for (;;) {
-    auto next = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if ((*it)->notifyTpl > tpl_ && (next == pending_.end() || (*it)->notifyTpl > (*next)->notifyTpl)) next = it;
-    }
-    if (next == pending_.end()) return;
+    // Of several events at the highest level max_element gives the first, which is the one signalled first. When
+    // even that level is not above the current one, no pending notification may run.
+    auto next = std::max_element(pending_.begin(), pending_.end(),
+                                 [](const Event *a, const Event *b) { return a->notifyTpl < b->notifyTpl; });
+    if (next == pending_.end() || (*next)->notifyTpl <= tpl_) return;
     Event *event = *next;
     pending_.erase(next);
     // A signal event is reset once its notification is queued for running.
